The tab-order test walks every window with Tab alone, so nothing in it notices when Shift+Tab goes astray: skipping a control, stopping in one, or going round in another order. People who work by keyboard use Shift+Tab to return to a field they have just left, so the way back matters as much as the way forward. For each window in the test's table, check that Shift+Tab, starting from the control the window opens on, visits the same controls in the opposite order and ends where it started. The existing checks on Tab must stay as strict as they are.

The test opens each window of its table, waits until the first control of `order` has the keyboard, and then presses Tab once per control. After each press it records which control has the keyboard, and at the end it compares the record with the names in `order`, closed by the first name again. A second check compares `NextTabStop` with the same sequence. Both checks look forward only. The only key the loop presses is "Tab", so a fault that shows up only on the way back passes unseen.

That gap is a real one, because the two directions need not share their handling. A control that takes keys for itself could let Tab through and keep Shift+Tab, and a platform half could find the previous control by other means than it finds the next. `NextTabStop` does not help here, since it answers only for the forward direction. The driver already names "shift+Tab" among the keys that `Press` accepts, so the test can make the gesture as a user does, with nothing new needed outside this file.

The expected order for Shift+Tab should not be a second list in the table. A hand-written reverse list would repeat every window's controls, and the two lists could drift apart when a control is added. The backward round follows from `order`: the control the window opens on comes first, then the rest from the last to the second. I build that as `back` with reverse iterators, stopping one short of `rend()` so that the first control does not appear twice.

The walk itself is the same in both directions: press a key, wait up to 500 ms for the expected control, record who has the keyboard. Copying the loop with another key would leave two versions of the modulo arithmetic side by side. I therefore move it into a helper, `GoRound`, which takes the round and the key, and I put the expected names into `NamesRound`, which lists the names and then the first one again. The forward check becomes a comparison of these two for `c.order` and "Tab".

Step 1 shows the effect. Its `order` is `Edit1`, `Button2`, `Button1`, and I assume here that each control's name matches its member. Today the loop presses Tab three times and expects Edit1, Button2, Button1, Edit1; Shift+Tab is never pressed. With the helpers, that forward comparison gives the same four names for the same three presses. Then `back` is `Edit1`, `Button1`, `Button2`, and three presses of Shift+Tab must give Edit1, Button1, Button2, Edit1.

Now suppose Shift+Tab did nothing in Step 1's `Button1`. The present test would still pass, because Tab works. The new check would record Edit1, Button1, Button1, Button1 against the expected Edit1, Button1, Button2, Edit1, and so fail with both sequences printed. If the keyboard went to a control outside the window's list, the record would hold "none" at that position, just as it does for Tab. The message "with Shift+Tab" tells this failure from the forward one, and the existing `SCOPED_TRACE` names the window.

A window with two controls, as Step 3 has, is the small case to think about. Its `back` is the same as its `order`, so the expected names are equal in both directions. The check still says something there: Shift+Tab has to leave each of the two controls and come round to the first. For a single control, `back` would hold just that control, because the reversed range without its last element is empty, so the construction would stay valid even then.

The backward walk relies on the keyboard being on the first control again when it starts. A successful forward walk ends exactly there, and the `NextTabStop` check in between only asks a question through a const method, so it should not move the keyboard. If the forward walk fails, the backward one may start elsewhere and fail too. I accept that second message, since `GoRound` records the starting control and so shows the reason. Turning the forward `EXPECT_EQ` into an assertion would end the test at the first faulty window and hide the state of the later ones.

The remaining changes are comments. The one at the top says "by Tab alone", which stops being true, and the remark beside `order` should say that it is the order Tab follows, now that another direction is derived from it. I keep the test's name, because the forward round is still its main subject and somebody may select the test by that name. The cost is one extra press per control in each window, with each wait ending as soon as the expected control has the keyboard.

@@ -1,6 +1,7 @@
-// The tab order of every window, by Tab alone: from the control that has the
-// keyboard when the window opens, round every control that takes it, in the
-// order they stand on the screen, and back to the first.
+// The tab order of every window, by Tab and Shift+Tab alone: from the control
+// that has the keyboard when the window opens, round every control that takes
+// it, in the order they stand on the screen (with Shift+Tab, in the opposite
+// order), and back to the first.
 #include "Driver.h"
 #include "WindowTest.h"
 
@@ -25,6 +26,29 @@
     return "none";
 }
 
+// The names of the controls of a round, and the first one's again.
+std::vector<std::string> NamesRound(const std::vector<const toolkit::TControl*>& round)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= round.size(); ++i)
+        names.push_back(round[i % round.size()]->Name());
+    return names;
+}
+
+// Presses the key once for each control of the round, and says which of them
+// had the keyboard before the first press and after each one.
+std::vector<std::string> GoRound(const std::vector<const toolkit::TControl*>& round, const std::string& key)
+{
+    std::vector<std::string> visited{FocusedOf(round)};
+    for (size_t i = 1; i <= round.size(); ++i) {
+        driver::Press(key);
+        const toolkit::TControl* next = round[i % round.size()];
+        driver::WaitFor([&] { return next->Focused(); }, 500);
+        visited.push_back(FocusedOf(round));
+    }
+    return visited;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TabGoesRoundEveryWindowInTheOrderOnTheScreen)
@@ -39,7 +63,7 @@
     const struct {
         const char* window;
         toolkit::TForm* form;
-        std::vector<const toolkit::TControl*> order; // from the one the window opens on
+        std::vector<const toolkit::TControl*> order; // as Tab goes, from the one the window opens on
     } cases[] = {
         {"Step 1", Form1, {Form1->Edit1, Form1->Button2, Form1->Button1}},
         // Step 2 opens on Next; Tab goes on to the tab strip, then into the
@@ -56,17 +80,8 @@
         c.form->Show();
         ASSERT_TRUE(driver::WaitUntilActive(c.form));
         ASSERT_TRUE(driver::WaitFor([&] { return c.order.front()->Focused(); })) << FocusedOf(c.order);
-        std::vector<std::string> expected, visited;
-        for (size_t i = 0; i <= c.order.size(); ++i) {
-            expected.push_back(c.order[i % c.order.size()]->Name());
-            if (i > 0) {
-                driver::Press("Tab");
-                const toolkit::TControl* next = c.order[i % c.order.size()];
-                driver::WaitFor([&] { return next->Focused(); }, 500);
-            }
-            visited.push_back(FocusedOf(c.order));
-        }
-        EXPECT_EQ(visited, expected);
+        const std::vector<std::string> expected = NamesRound(c.order);
+        EXPECT_EQ(GoRound(c.order, "Tab"), expected);
         // The order the window hands the keyboard on in, when the control
         // that has it is disabled, is the one Tab follows.
         std::vector<std::string> handedOn;
@@ -75,6 +90,11 @@
             handedOn.push_back(next ? next->Name() : "none");
         }
         EXPECT_EQ(handedOn, std::vector<std::string>(expected.begin() + 1, expected.end()));
+        // Shift+Tab goes the same round the other way: from the first
+        // control to the last, and from there back to the first.
+        std::vector<const toolkit::TControl*> back{c.order.front()};
+        back.insert(back.end(), c.order.rbegin(), c.order.rend() - 1);
+        EXPECT_EQ(GoRound(back, "shift+Tab"), NamesRound(back)) << "with Shift+Tab";
         c.form->Hide();
         ASSERT_TRUE(driver::WaitFor([&] { return !c.form->Visible(); }));
     }
